Interrupt() cannot end everything the transport blocks on. While Connect() waits for an endpoint that does not answer, an interrupt has no effect until the kernel gives up, and any further endpoints wait just as long. A Shutdown() during that time is lost: the connection opens anyway. If the interrupt pipe could not be opened, a read or write that is already waiting is not woken either.

Connecting should end with operation_aborted soon after an interrupt, give up on a silent endpoint after ten seconds and go on to the next, and yield no connection after a shutdown. Waits must also notice an interrupt without the pipe.

Connect() hands the whole list of endpoints to net::connect on a blocking socket. That call returns when an endpoint accepts or when the last one fails, and nothing in it looks at interrupted_ or at the interrupt pipe. The socket only becomes non-blocking further down, after the peer check, and the comment there gives the reason: reads and writes wait in poll() so that Interrupt() can end them. Connecting is the one network wait that this arrangement leaves out.

An endpoint that refuses is no problem, because the error comes back at once. The trouble is an endpoint that stays silent, for example a listener whose backlog is full because its process hangs. Then the thread in Connect() sits in the kernel for as long as the kernel keeps retrying. The client calls Interrupt() on this transport to stop its work, probably from another thread, and whoever then waits for the connecting thread waits just as long.

Shutdown() has a related gap. It calls ::shutdown only when fd_ is set, and then it records shutDown_. During Connect() fd_ is still -1, so only the flag is recorded, and Connect() never reads that flag. It goes on, stores fd_ and starts the writer. A second Shutdown() does not help, because its condition requires that shutDown_ is still false. The result is an open connection that the transport can no longer shut down. Connect() also stores fd_ without queueMutex_, although Shutdown() reads fd_ under that mutex.

The third gap is in Wait(). OpenInterruptPipe returns early when ::pipe fails, so both descriptors stay -1. poll() ignores an entry with a negative descriptor, which means that the second pollfd never reports anything. A wait without a deadline then uses a timeout of -1 and sleeps until the socket itself changes, whatever Interrupt() has stored in interrupted_. All three gaps are the same failure, a request to stop that does not reach a blocked operation, so I treat them together.

For connecting I use what the transport already relies on: a non-blocking socket and a poll() that watches the interrupt pipe beside it. ConnectTo opens the socket for the endpoint's protocol, makes it non-blocking and calls ::connect. If the connection is still under way, it waits for POLLOUT and then reads SO_ERROR, which tells whether the attempt succeeded. I call ::connect directly because the socket's own synchronous connect, as far as I know, waits for the outcome even when the descriptor is non-blocking, and that would bring the problem back.

An asynchronous connect with a timer on the io_context is the obvious alternative. It needs somebody to run that context during Connect(), and an interrupt would then have to be posted to it. The transport otherwise does its waiting in poll() on the calling thread, so this would add a second mechanism for the same purpose. Having Interrupt() close the socket from outside is worse, because the descriptor number could be reused while another thread still works with it.

The poll loop moves out of Wait() into a local function, WaitForDescriptor, which takes the descriptor as an argument. Connect() needs that because fd_ should not be set before the connection is accepted for use. Otherwise Shutdown() could act on a socket that Connect() is about to close in favour of the next endpoint. Wait() keeps its signature and passes fd_, so its callers get what they get today whenever the pipe exists.

Without a pipe there is nothing that could wake poll(), so WaitForDescriptor checks the flag before each poll and limits each poll to 50 ms. I prefer this to opening the pipe again later, because Interrupt() reads interruptWriteFd_ without a lock and a late assignment would race with it. Making Connect() fail for lack of a pipe would turn a shortage that costs little into a lost connection. The price is about twenty wake-ups a second, and only in this rare state. Interrupt() itself returns before the write when there is no descriptor to write to.

Each endpoint gets ten seconds. The agent listens on the same machine, so a healthy listener answers almost immediately, and ten seconds still leave the kernel room to repeat a dropped connection request. The visible difference is that a lone silent endpoint yields timed_out after ten seconds instead of after the kernel's own limit. The order of the endpoints stays as it is, and attempts do not overlap. When all of them fail, the caller still gets the error of the last one, and an empty list still gives not_found.

Take two endpoints, where the first never answers and the second accepts, and an interrupt after two seconds. Under the present lines the interrupt only sets the flag and writes its byte, the first attempt runs until the kernel gives up, and Connect() then succeeds on the second endpoint. Under the new lines poll() wakes at two seconds because of the pipe, WaitForDescriptor returns operation_aborted, and the second endpoint is not tried. Without the interrupt, the first attempt ends at ten seconds with timed_out and the second one connects.

Now take a read without a deadline on a transport with no pipe, and an interrupt 20 ms after the wait begins. Today the timeout is -1 and the read stays blocked for as long as the peer is silent. With the change the first poll ends at 50 ms, the flag is seen, and the read returns operation_aborted. If the same wait has a deadline 30 ms away and no interrupt comes, the timeout is the smaller of 50 and 30, so it still ends with timed_out at its deadline and not at the next multiple of 50.

Some details of ::connect need care. EINTR does not mean that the attempt has failed: the kernel carries on with it, so it has to be handled like EINPROGRESS and not by calling ::connect again. A socket whose attempt failed is not reused, which is why ConnectTo closes it before it opens a new one. Connect() closes the last one on failure, so no half-open attempt lingers until destruction.

CheckAgentPeer keeps its place, after the connection exists and before anything goes out, and a refusal still closes the socket and is returned without trying a further endpoint. The descriptor is now non-blocking when the check runs. That should make no difference to a lookup of the owner, but it is worth confirming. Afterwards Connect() takes queueMutex_, looks at interrupted_ and shutDown_, and only then stores fd_ and starts the writer. A stop request that arrives before this point therefore closes the socket and returns operation_aborted, and one that arrives later finds a descriptor to act on. Shutdown() does not wake the attempt in progress; it takes effect when that attempt has ended.

Tests should pin down the stop requests first. A listener with a full backlog and an Interrupt() from a second thread must give operation_aborted well before ten seconds. A Shutdown() before Connect() on a working listener must give operation_aborted as well, and the listener should see the connection close. A refused endpoint followed by a listening one must still connect, and a single refused endpoint must still report connection_refused. The case without a pipe can be provoked by lowering the descriptor limit while the transport is constructed and restoring it before Connect().

@@ -7,10 +7,13 @@
 
 #include <spdlog/spdlog.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Communication/agentpeercheck.h"
 
@@ -22,12 +25,20 @@
 
 namespace {
 
+// How long one endpoint may leave a connection attempt unanswered before the next one is tried.
+// The agent is on this machine, so a listener that works answers far sooner.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How often a wait looks at the interrupt flag when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+
 error_code LastError() {
     return error_code(errno, boost::system::system_category());
 }
 
 // Both ends non-blocking (a second Interrupt() must never wait on a full pipe) and closed on exec,
-// so that a program started meanwhile does not inherit them.
+// so that a program started meanwhile does not inherit them. When no pipe can be opened, both stay
+// as they are (-1) and the waits look at the interrupt flag from time to time instead.
 void OpenInterruptPipe(int& readFd, int& writeFd) {
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) {
@@ -48,6 +59,112 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// What ends a wait early: the read end of the interrupt pipe, or the flag alone without a pipe.
+struct InterruptSource {
+    int pipeFd;
+    const std::atomic<bool>& flag;
+
+    bool Raised() const { return flag.load(std::memory_order_relaxed); }
+};
+
+// Waits until `fd` is ready for `events`, the interrupt or the deadline.
+error_code WaitForDescriptor(int fd, short events, const InterruptSource& interrupt,
+                             std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (interrupt.pipeFd < 0) {
+            // Nothing can wake poll() here, so the flag is checked between short waits.
+            if (interrupt.Raised()) {
+                return net::error::operation_aborted;
+            }
+            timeout = static_cast<int>(kFlagCheckInterval.count());
+        }
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                return net::error::timed_out;
+            }
+            const int untilDeadline = static_cast<int>(left);
+            timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+        }
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{fd, events, 0}, {interrupt.pipeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (fds[1].revents != 0) {
+            return net::error::operation_aborted;
+        }
+        if (ready > 0) {
+            // Readiness, an error or a hang-up: the next call on the socket tells which.
+            return {};
+        }
+    }
+}
+
+// How a connection attempt went that the kernel finished while we waited.
+error_code ConnectResult(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+        return LastError();
+    }
+    return error_code(code, boost::system::system_category());
+}
+
+// One attempt at one endpoint. On success the socket is connected and non-blocking; after an
+// error it may still be open, and the caller closes it or starts the next attempt.
+error_code ConnectTo(net::ip::tcp::socket& socket, const net::ip::tcp::endpoint& endpoint,
+                     const InterruptSource& interrupt) {
+    error_code error;
+    error_code ignored;
+    // A socket whose attempt failed is not used for another one.
+    socket.close(ignored);
+    socket.open(endpoint.protocol(), error);
+    if (error) {
+        return error;
+    }
+    // The attempt, and later every read and write, waits in poll() so that Interrupt() can end it.
+    socket.native_non_blocking(true, error);
+    if (error) {
+        return error;
+    }
+    const int fd = socket.native_handle();
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+        return {};
+    }
+    // After a signal the kernel goes on with the attempt, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return LastError();
+    }
+    if (const auto waited = WaitForDescriptor(fd, POLLOUT, interrupt, Clock::now() + kConnectTimeout)) {
+        return waited;
+    }
+    return ConnectResult(fd);
+}
+
+// Tries the endpoints in their order until one accepts. An interrupt ends the whole search;
+// otherwise the error is that of the last endpoint.
+error_code ConnectToFirst(net::ip::tcp::socket& socket,
+                          const net::ip::tcp::resolver::results_type& endpoints,
+                          const InterruptSource& interrupt) {
+    error_code error = net::error::not_found;
+    for (const auto& entry : endpoints) {
+        if (interrupt.Raised()) {
+            return net::error::operation_aborted;
+        }
+        error = ConnectTo(socket, entry.endpoint(), interrupt);
+        if (!error || error == net::error::operation_aborted) {
+            break;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(net::io_context& ioContext)
@@ -72,12 +189,12 @@
 }
 
 error_code WebSocketTransport::Connect(const net::ip::tcp::resolver::results_type& endpoints) {
-    error_code error;
-    net::connect(socket_, endpoints, error);
-    if (error) {
+    error_code ignored;
+    const InterruptSource interrupt{interruptReadFd_, interrupted_};
+    if (const auto error = ConnectToFirst(socket_, endpoints, interrupt)) {
+        socket_.close(ignored);
         return error;
     }
-    error_code ignored;
     // Nothing goes out before we know the listener may hear this user.
     if (const auto refused = CheckAgentPeer(socket_.native_handle())) {
         socket_.close(ignored);
@@ -86,17 +203,20 @@
     // Records are small and answered at once; waiting for delayed acknowledgements would add
     // tens of milliseconds to a round trip.
     socket_.set_option(net::ip::tcp::no_delay(true), ignored);
-    // Reads and writes wait in poll() so that Interrupt() can end them.
-    socket_.native_non_blocking(true, error);
-    if (error) {
-        return error;
-    }
-    fd_ = socket_.native_handle();
+    const int fd = socket_.native_handle();
 #if defined(SO_NOSIGPIPE)
     // Where send() has no MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+    // Under the lock, so that an Interrupt() or Shutdown() either is seen here or finds the
+    // descriptor in place.
+    std::lock_guard lock(queueMutex_);
+    if (interrupted_.load(std::memory_order_relaxed) || shutDown_) {
+        socket_.close(ignored);
+        return net::error::operation_aborted;
+    }
+    fd_ = fd;
     writer_ = std::thread([this] { WriterLoop(); });
     return {};
 }
@@ -177,31 +297,7 @@
 }
 
 error_code WebSocketTransport::Wait(short events, std::optional<Clock::time_point> deadline) {
-    for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                return net::error::timed_out;
-            }
-            timeout = static_cast<int>(left);
-        }
-        pollfd fds[2] = {{fd_, events, 0}, {interruptReadFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
-        }
-        if (fds[1].revents != 0) {
-            return net::error::operation_aborted;
-        }
-        if (ready > 0) {
-            // Readiness, an error or a hang-up: the next call on the socket tells which.
-            return {};
-        }
-    }
+    return WaitForDescriptor(fd_, events, InterruptSource{interruptReadFd_, interrupted_}, deadline);
 }
 
 error_code WebSocketTransport::WriteAll(const std::string& bytes, Clock::time_point deadline) {
@@ -362,6 +458,10 @@
         interrupted_.store(true);
     }
     queueChanged_.notify_all();
+    if (interruptWriteFd_ < 0) {
+        // No pipe could be opened: the waits find the flag by themselves.
+        return;
+    }
     // The byte is never read back: once interrupted, every later wait ends at once. A full pipe
     // (EAGAIN) already wakes every poll, so a failed write loses nothing.
     const char one = 1;
@@ -373,6 +473,8 @@
     if (!shutDown_ && fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
     }
+    // Connect() checks this before it puts the descriptor in place, so a shutdown that comes while
+    // the connection is still being made is not lost.
     shutDown_ = true;
 }
 
